SortItems calls the compare routine more often than it has to. While it partitions a range, an item that has just been exchanged can be compared with the same pivot a second time. The compare reads two texts, so it is probably the main cost of sorting a long list. Each item should be compared with a given pivot at most once. The sorted order must stay as it is, and a caller's own routine will simply be called less often.

The partition loop moves i up while compare(i, pivot) is negative and moves j down while compare(j, pivot) is positive. When both stop without meeting, the items a and b are exchanged, i continues at b->next, and j is set to a. But a is the item i has just stopped on, so its result against this pivot is already known. The loop conditions use that result and drop it, and the j scan of the next round asks for it again. That costs one extra compare for each exchange, unless i and j meet before the j scan starts.

The compare is worth saving because it is an indirect call, and the default routine runs CollateCompare over the whole length of both texts. The other work in the loop is a few pointer reads and writes. I therefore keep the result i stopped with and hand it to j together with the item. The j scan then needs a fresh compare at its start only before the first exchange, when j is still on last.

It is tempting to step j past a straight after the exchange, but that is wrong in two ways. The i scan stops without a compare when it reaches j, so a j that has moved too early could leave an item smaller than the pivot in the upper part. Also, a may compare equal to the pivot, and then j has to stay on it. Carrying the value over and using it only after the i scan keeps every stop and every exchange where it is now, so even items with equal texts end up in the same order.

Take D, B, C, E, A with pivot C. D and A are exchanged, which gives A, B, C, E, D, with i on B and j on D. The present loop compares D, A, B, C, D, E with the pivot, six calls. The new loop makes five, because D brings its positive result along. Now take A, B, D, E, C with pivot D. The pivot is exchanged with C, and j starts the next round on the pivot itself. The present loop compares the pivot with itself twice, while the new one reuses the 0, stops there too and then exchanges E with D as before. That is again five calls instead of six, and the order is A, B, C, D, E in both versions.

This relies on a routine giving the same answer for the same two items during one sort, which any usable ordering does. A routine that gives a nonzero result for an item against itself still takes the same path, as long as it does so consistently. Both scans still check for i == j after every step, so neither can run past the other. A test could sort these two lists with a counting routine and check the final order, and also that no pair of arguments repeats within the first pass. A list with many equal texts should keep the order it gets today.

@@ -95,19 +95,31 @@
   // Once moved, j stands on an item that compares >= pivot, and i reaches
   // the unscanned last only when it is the pivot (two items). So where i and
   // j meet, everything before compares <= pivot and the rest >= pivot.
+  //
+  // The compare is the costly step, so no item meets the same pivot twice:
+  // after an exchange j stands on the item that i stopped on and takes over
+  // its result. j must not step on before i has moved, as i stops at j
+  // without a compare.
   i = first;
   j = last;
+  int16_t iOrder = 0;      // compare(i, pivot) where i stopped
+  int16_t jOrder = 0;      // compare(j, pivot), valid once jCompared
+  bool jCompared = false;  // false only until the first exchange
   for (;;) {
-    bool met = false;
-    while (!met && compare(i, pivot) < 0) {
+    iOrder = compare(i, pivot);
+    while (iOrder < 0) {
       i = i->next;
-      met = i == j;
+      if (i == j) break;
+      iOrder = compare(i, pivot);
     }
-    while (!met && compare(j, pivot) > 0) {
+    if (i == j) break;
+    if (!jCompared) jOrder = compare(j, pivot);
+    while (jOrder > 0) {
       j = j->previous;
-      met = i == j;
+      if (i == j) break;
+      jOrder = compare(j, pivot);
     }
-    if (met) break;
+    if (i == j) break;
     Item* const a = i;
     Item* const b = j;
     ExchangeItems(a, b);
@@ -115,6 +127,8 @@
     if (last == b) last = a;
     i = b->next;
     j = a;
+    jOrder = iOrder;
+    jCompared = true;
     if (i == j) break;
   }
 
